When a selection owner goes away, the properties of its requests become free at once, and the very next request can go out on one of them. The owner may have answered just before it went, though, and that answer can still be waiting in the event queue. If the new request has the same target, it then receives the old owner's data as its own. A property freed this way should be avoided for a while if another one is free, but still be used when it is the only choice, so that no request fails for it.

The table relies on a property carrying one request at a time, because an answer that names a property is matched by that property and its target. Normally the record stays taken until the answer has come and the caller calls `release()`. `forgetOwnersGone()` is the exception. It resets a record whose owner is gone, on the grounds that no answer will come any more, and from then on the record looks the same as one that was released properly.

That assumption has a hole in time. An owner can send its answer and exit straight afterwards. When the reader learns that the window is gone, the answer may still be in the reader's event queue. The property is then free while an event naming it is on its way, and nothing in the record says so.

The search in `ask()` makes this reachable. It starts at `next_` and takes the first free record, which can be the one that has just been forgotten. Take four properties 10, 20, 30 and 40, each used once by reads 1 to 4, so that `sent_` is 4 and `next_` is 0. The requests on 20, 30 and 40 are answered and released, while the one on 10, for an HTML target, is still out when its owner goes. Read 5 now asks a new owner for the same target. The present loop finds record 0 free at once and hands out 10, although three other properties are free and have nothing pending. When the old owner's answer on 10 is processed, it finds an asked record with the right property and target, so `answer()` returns read 5. That read gets content from the wrong owner, and its own answer later matches nothing.

I want the record to remember that it was freed without its answer having been seen, and `ask()` to prefer other free records for a while. The existing fields are enough. `order` is only compared for records in the asked state, so on a free record it can carry the value that `sent_` had when the record was forgotten. A record that was released, or never used, has `order` 0, which cannot be confused with a hold because the first request sent gets number 1.

Keeping the record taken until the late answer arrives would be safer on paper, but I reject it. The owner is gone, so usually there is no answer, and the property would be lost for good. The set of properties is small, and a few crashed owners would leave `ask()` returning nothing. A preference has no such cost: if the held record is the only free one, it is handed out exactly as it is today. For example, with properties 10 and 20, where 20 waits on a living owner and 10 has just been forgotten, both the present search and the new one give 10.

The hold also needs an end. If it lasted until reuse, a held property would drop out of the rotation whenever something else was free, and the remaining ones would be reused faster, which weakens the protection that rotation gives them. I measure the hold in requests: it lasts while `sent_ - request.order` is below the number of records. With four properties, a property forgotten when `sent_` is 4 is held for the next four requests and becomes an ordinary free one when `sent_` reaches 8. A clock would be closer to how long an event can sit in a queue, but the class has no notion of time, and one round of the table is a reasonable bound.

In the example, read 5 now sees that 10 has `order` 4 while `sent_` is 4. The difference 0 is below 4, so the search remembers that record as a fallback and goes on. It finds 20 free and not held, takes it, and `next_` becomes 2. When the late answer on 10 comes, its record is free, so it is no candidate, and `answer()` returns nothing, which is correct.

That late answer is also useful news: once it has come, the property has nothing left to wait for. So when `answer()` finds no request, it looks up the named property, and if that record is free and was last used for the same target, it sets `order` to 0 and the hold ends early. This is why `forgetOwnersGone()` has to keep the target. The read, the save and the owner are still cleared, so a forgotten record has owner 0 as before. A refusal names no property, so it cannot end a hold.

The two other ways to free a record should leave no hold. `release()` means that the caller has taken the answer or let it go, and its full reset already gives `order` 0. `forgetAll()` is for answers that go to a window no longer read, so they cannot be mistaken for anything, and its reset stays too. Both deserve a short comment now that a free record can carry a mark. Records that were already answered or draining when their owner went are held as well, since changes to their property may still be queued.

Callers see one difference: after an owner has gone, the next property handed out may be a later one in the rotation. Which requests are taken over and when `ask()` returns nothing do not depend on the hold. Without a forgotten owner, `next_` ends up just past the chosen record, as it does now.

Tests should pin down four things. A forgotten property is passed over while another is free, and is still given when it is the only one. A late answer on it returns nothing and makes it an ordinary free property again. Without such an answer, it comes back into the rotation after as many requests as there are properties. After `forgetAll()`, the search should go on from `next_` with no property avoided.

@@ -4,6 +4,11 @@
  * reply belongs to, and the caller then has to call release(), at once or after drain(), before
  * that property can carry another request. The table is filled in the constructor and never
  * resized, so pointers from find() stay valid.
+ *
+ * A record freed because its owner is gone is held for a while: an answer sent just before the
+ * owner went may still be queued, so ask() prefers the other free records. Such a record is free,
+ * keeps its target, and has in `order` the value of sent_ when it was forgotten. Any other free
+ * record has order 0.
  */
 #include "platform/desktop/X11SelectionRequests.hpp"
 
@@ -42,17 +47,29 @@
         earlier->read = read;
         return Asked{earlier->property, false};
     }
+    // A hold lasts for as many requests as there are properties, then the record is an ordinary
+    // free one again: the answer may never come, and the others should not wear the rotation alone.
+    const auto held = [&](const Request& request) {
+        return request.order != 0 && sent_ - request.order < requests_.size();
+    };
+    Request* taken = nullptr;
     for (size_t i = 0; i < requests_.size(); ++i) {
-        // With four records and next_ at 3, the search tries 3, 0, 1, 2; if 0 is the first free
-        // one, next_ becomes 1. An empty table skips the loop, so the modulo never divides by
-        // zero.
+        // With four records and next_ at 3, the search tries 3, 0, 1, 2; if it takes 0, next_
+        // becomes 1. An empty table skips the loop and returns below, so the modulo never divides
+        // by zero.
         Request& request = requests_[(next_ + i) % requests_.size()];
         if (request.state != State::free) continue;
-        next_ = (next_ + i + 1) % requests_.size();
-        request = Request{request.property, State::asked, target, owner, read, save, ++sent_};
-        return Asked{request.property, true};
+        if (!held(request)) {
+            taken = &request;
+            break;
+        }
+        // A held record is better than none: the first one found serves if no other is free.
+        if (taken == nullptr) taken = &request;
     }
-    return std::nullopt;
+    if (taken == nullptr) return std::nullopt;
+    next_ = (static_cast<size_t>(taken - requests_.data()) + 1) % requests_.size();
+    *taken = Request{taken->property, State::asked, target, owner, read, save, ++sent_};
+    return Asked{taken->property, true};
 }
 
 std::optional<X11SelectionRequests::Answered> X11SelectionRequests::answer(Atom target, Atom property,
@@ -71,7 +88,13 @@
         if (request.state != State::asked || request.target != target) continue;
         if (property != 0 ? request.property == property : earlier(request)) answered = &request;
     }
-    if (answered == nullptr) return std::nullopt;
+    if (answered == nullptr) {
+        // The late answer of an owner that is gone: it is for no read, but its property has
+        // nothing more to wait for, so the hold ends.
+        Request* late = find(property);
+        if (late != nullptr && late->state == State::free && late->target == target) late->order = 0;
+        return std::nullopt;
+    }
     // Leaving the asked state means a second answer on this property matches nothing until it is
     // released and asked again.
     answered->state = State::answered;
@@ -89,16 +112,21 @@
 
 void X11SelectionRequests::release(Atom property) {
     // Overwriting the whole record also clears the old read, save and owner, keeping just the
-    // property.
+    // property. With order back at 0 the record is not held: the caller is done with the answer.
     if (Request* request = find(property)) *request = Request{property};
 }
 
 void X11SelectionRequests::forgetOwnersGone(const std::function<bool(Window)>& gone) {
     for (auto& request : requests_)
-        if (request.state != State::free && gone(request.owner)) request = Request{request.property};
+        // Free, but held: the owner may have answered just before it went. The target stays, so
+        // that answer() knows the late answer when it comes.
+        if (request.state != State::free && gone(request.owner))
+            request = Request{request.property, State::free, request.target, 0, 0, 0, sent_};
 }
 
 void X11SelectionRequests::forgetAll() {
+    // Nothing is held here: late answers go to a window that is no longer read, so they cannot be
+    // taken for the answer to a new request.
     for (auto& request : requests_) request = Request{request.property};
 }
 
